The file-access tests check that a report which cannot be written gives the right error number, but not what the failure leaves on disk. Cover replacing an existing file when writing, flushing or renaming fails: its old content must survive and no temporary file may remain.

The test that ends just before the listing tests makes `write` fail with ENOSPC, and its last check is `EXPECT_EQ(failed->number, ENOSPC)`. That proves the failure of `write_file_atomically` is reported, but the checks stop at the number. A regression that damaged the old report, or left the half-written temporary file beside it, would still satisfy that line. The contract in `platform/output_file.h` promises more: the new file is written under a unique name, flushed, renamed over the target, and removed on every failure.

The steps that matter after the new file is created are `write`, `fsync` and `renameat`, and each has its own entry in the `SystemCalls` table. I therefore want one test that goes through these three, with a different errno for each: ENOSPC, EIO and EACCES. A wrong number then shows that the failure came from another step. Extending the existing test is less suitable, because it also creates `u1.nfo` in the same folder under a failing `write`, so a check of the folder's entries would mix two operations. A fresh `TempFolder` for each step keeps the expected entries exact.

The real table has to be back before the results are examined and before the next step starts, otherwise two failures would overlap. `RealCallsAfterwards` still covers the end of the test, including an early exit through `ASSERT_TRUE`. For `renameat` I choose EACCES rather than EINVAL, because the table's comment gives EINVAL a special meaning for exclusive renames, where `linkat` is the way out. The expected entries are written as a `std::set<std::string>`, so the file should include `<set>` itself instead of relying on the fixtures header.

Take `report.txt` holding "old content" and a flush that fails with EIO. The neighbouring checks accept an ENOSPC from `write` and do not look at the folder. The new test expects the number EIO, a folder whose only entry is `report.txt`, and the text "old content" in it. With `renameat` failing, the complete new file already exists under its temporary name, so the same expectations also pin down its removal at the last step. The program itself needs no change, since these results follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -163,6 +164,31 @@
   const std::optional<platform::OutputError> failed = platform::write_file_atomically(dir.folder() + "report.txt", "x");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->number, ENOSPC);
+}
+
+// When writing, flushing or renaming the new file fails, the old one keeps its bytes and no
+// temporary file stays beside it.
+TEST(FileAccess, AFailedReplacementLeavesTheFolderAsItWas) {
+  RealCallsAfterwards restore;
+  const struct {
+    const char* call;
+    int number;
+    void (*fail)(platform::SystemCalls&);
+  } steps[] = {
+      {"write", ENOSPC, [](platform::SystemCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+      {"fsync", EIO, [](platform::SystemCalls& c) { c.fsync = [](int) { errno = EIO; return -1; }; }},
+      {"renameat", EACCES, [](platform::SystemCalls& c) { c.renameat = [](int, const char*, int, const char*, bool) { errno = EACCES; return -1; }; }}};
+  for (const auto& step : steps) {
+    TempFolder dir;
+    const std::string path = dir.write("report.txt", std::string("old content"));
+    step.fail(platform::system_calls());
+    const std::optional<platform::OutputError> failed = platform::write_file_atomically(path, "new");
+    platform::system_calls() = platform::real_system_calls();
+    ASSERT_TRUE(failed) << step.call;
+    EXPECT_EQ(failed->number, step.number) << step.call;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"}) << step.call;
+    EXPECT_EQ(test::read_file(path), "old content") << step.call;
+  }
 }
 
 // What the listing says of each kind of entry, with the kind the folder records (a stat only
